The plain-text report hides faults in what it is given. A table row with more or fewer cells than there are headings is cut or padded without a word, and a wrong number of alignment flags passes unnoticed. Counts that contradict each other are printed as if they were sound: solved and unsolved that do not add up to a series' attempts, more hint-free solutions than attempts for a type, or type attempts that differ from the series' total. Please report these cases on the standard log stream, naming the table, series or type concerned. The report text itself must stay exactly as it is.

TextTable takes its column count from the headings. Its own comment says that cells past that count are neither measured nor printed, and that short rows are padded with empty cells. This keeps the output tidy, but it also means that a mistake in assembling a row leaves no trace. If somebody adds a heading to the series table and forgets the cell, the result is an empty last column. If somebody adds a cell and forgets the heading, the value disappears.

WriteTextReport has the same weakness one level up, in the numbers. The loop over summary.Series puts Solved and Unsolved into cells, and its comment warns that the cell order must match the nine headings and alignment flags. SeriesRow also carries Attempts, which has no column among those headings, so a reader of the report cannot notice that Solved and Unsolved fail to add up to it. The loop over summary.Types prints Attempts and the share from SolvedWithoutHintShare, but nothing compares the type rows with the series rows, although both describe the same attempts.

The first decision is where the messages go. The report goes to the stream the caller passes, and the command-line tool passes std::cout. Putting warnings there would change the report text, which people may save or compare, and would mix English diagnostics into a Polish document. I write to std::clog instead, with a fixed "text report: " prefix from one small helper, so the messages can be told apart and redirected separately. A stream parameter for diagnostics would alter the declared signatures, and throwing or asserting would turn a report that is still useful into none at all.

For the table shape I want a single check called at the top of TextTable, because every table passes through it, including those built by callers directly. It compares the number of alignment flags with the number of headings, and each row's cell count with the same number. I report long and short rows alike. Short rows are tolerated by design and will still be padded, but a table whose rows do not fit its headings most likely comes from a slip in the code that built it, and that is worth a line in the log.

The check reports misfitting rows once per table, not once per row. A missing cell in the loop that builds the series rows would affect every row in the same way, and a long statistics file would then fill the log with identical lines. The message gives the number of misfits, the number of rows, the expected cell count, and the position and size of the first misfit. The table is named by its first heading, and an empty heading list gets its own wording, because there is no first element to read.

Take headings "Typ" and "Próby" with flags for both, a first row of "Liczby", "12" and "x", and a second row of "Liczby" and "7". Today the "x" is dropped silently. With the check the table is the same, and the log says: text report: table "Typ": 1 of 2 rows do not have 2 cells; the first is row 1 with 3. A table whose rows, headings and flags all agree in number, like the two-column one that the tests build, logs nothing.

For the series I compare Solved plus Unsolved with Attempts inside the existing loop and identify the series by Started, which is also its first cell in the table. Suppose a row started at 2024-05-07 09:30 has Attempts 10, Solved 8 and Unsolved 3. The present code prints 8 and 3 and gives no hint that anything is wrong. The new code prints the same cells and logs that 8 solved and 3 unsolved do not make 10 attempts. Here one line per series is right, since each contradiction belongs to a different record and the start time is what somebody needs to find it.

The type loop gets a similar comparison: SolvedWithoutHint greater than Attempts is impossible in sound data and would probably show up as a percentage above 100. The loop also adds up Attempts, and after it I compare that total with the one gathered from the series. A difference points to a type row that is missing or counted twice. This relies on Summarize placing each attempt under exactly one type, which the comment on TypeRow suggests but which still has to be checked there. If some attempts are left out on purpose, the message would be true but unhelpful.

The sums are of std::int64_t values, the type the row structures already use, so ordinary counts are far from any overflow. A summary without series still returns early with its single sentence, before these comparisons, so they apply only when tables are printed. The fuzz target may log more on odd input, but nothing it receives through its output stream differs. I add the headers for std::clog and for the fixed-width integers directly, and the opening comment should mention the diagnostics.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a consistent Summary logs nothing, that a row with one extra cell gives exactly one line and an unchanged table, and that several misfitting rows still give one line. Two more cases should cover a series whose counts disagree and a type total that differs from the series total. Each should also compare the report text with the expected output, because leaving that text alone is the main promise here.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text report from a Summary. TextTable first measures every column over the
  * headings and all rows, then pads each row to those widths. WriteTextReport turns each series and
- * exercise-type row into strings and prints two such tables under Polish titles.
+ * exercise-type row into strings and prints two such tables under Polish titles. Misshapen tables
+ * and counts that contradict each other are printed as they are and reported on std::clog.
  */
 #include "text_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace report {
 
@@ -20,13 +23,44 @@
     }));
 }
 
+// Starts one diagnostic line. It goes to std::clog, so the report text stays the same.
+std::ostream& Diagnostic() {
+    return std::clog << "text report: ";
+}
+
+// Reports alignment flags and rows that do not fit the headings. Misfitting rows share one line
+// per table, because a slip in the code that builds them usually affects every row.
+void CheckTableShape(const std::vector<std::string>& headings,
+                     const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<bool>& rightAligned) {
+    const std::string table =
+        headings.empty() ? "table without headings" : "table \"" + headings[0] + "\"";
+    if (rightAligned.size() != headings.size()) {
+        Diagnostic() << table << ": " << rightAligned.size() << " alignment flags for "
+                     << headings.size() << " headings\n";
+    }
+    std::size_t misfits = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != headings.size() && misfits++ == 0) {
+            first = i;
+        }
+    }
+    if (misfits > 0) {
+        Diagnostic() << table << ": " << misfits << " of " << rows.size() << " rows do not have "
+                     << headings.size() << " cells; the first is row " << first + 1 << " with "
+                     << rows[first].size() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string TextTable(const std::vector<std::string>& headings,
                       const std::vector<std::vector<std::string>>& rows,
                       const std::vector<bool>& rightAligned) {
     // The number of headings fixes the column count. Cells past it in a row are neither measured
-    // nor printed, and short rows are padded with empty cells.
+    // nor printed, and short rows are padded with empty cells. CheckTableShape reports both.
+    CheckTableShape(headings, rows, rightAligned);
     std::vector<std::size_t> widths(headings.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
@@ -72,7 +106,14 @@
         return;
     }
     std::vector<std::vector<std::string>> series;
+    std::int64_t seriesAttempts = 0;
     for (const SeriesRow& s : summary.Series) {
+        seriesAttempts += s.Attempts;
+        // No column shows Attempts, so the reader of the table could not notice this.
+        if (s.Solved + s.Unsolved != s.Attempts) {
+            Diagnostic() << "series " << s.Started << ": " << s.Solved << " solved and "
+                         << s.Unsolved << " unsolved do not make " << s.Attempts << " attempts\n";
+        }
         // The cell order must match the nine headings and alignment flags below.
         series.push_back({s.Started, s.Length, s.Level, s.Sounds, std::to_string(s.Solved),
                           std::to_string(s.Unsolved), std::to_string(s.Hints),
@@ -84,10 +125,21 @@
                      series, {false, true, false, false, true, true, true, true, true});
 
     std::vector<std::vector<std::string>> types;
+    std::int64_t typeAttempts = 0;
     for (const TypeRow& t : summary.Types) {
+        typeAttempts += t.Attempts;
+        if (t.SolvedWithoutHint > t.Attempts) {
+            Diagnostic() << "type " << t.Name << ": " << t.SolvedWithoutHint
+                         << " solved without a hint out of " << t.Attempts << " attempts\n";
+        }
         types.push_back({t.Name, std::to_string(t.Attempts),
                          DecimalText(100.0 * t.SolvedWithoutHintShare(), 0),
                          DecimalText(t.ErrorsPerAttempt(), 2)});
+    }
+    // Every attempt belongs to one series and one type, so the two totals should agree.
+    if (typeAttempts != seriesAttempts) {
+        Diagnostic() << "the types count " << typeAttempts << " attempts, the series "
+                     << seriesAttempts << "\n";
     }
     out << "\nTypy ćwiczeń\n\n";
     out << TextTable({"Typ ćwiczenia", "Próby", "Rozwiązane bez podpowiedzi (%)", "Błędy na próbę"},
